The export code repeats its failure handling. Running out of memory while reading the mesh is handled in three separate copies, and running out of memory while writing the text in two more. The commit of the replacement file is spelled out twice, and each failed file or stream step builds its own detail text. Anyone changing how a failure is reported has to find every copy and keep them in step. Please state each of these rules once. Messages, their order, results and the handling of existing text files must stay as they are.

The real work in these functions is short: load a mesh, walk its materials into a writer, put the text in place. Most of the surrounding code is failure handling, and it is written out again in each function. The copies agree today, but nothing makes them agree, so a change to one can easily miss another.

The clearest case is reading the mesh. loadChecked, exportInOnePass and materialTextOf each run a step that returns false when the mesh is bad and may throw std::bad_alloc. Each of them then does the same thing: after an exception it calls outOfMemoryMessage(meshPath), and after either kind of failure it calls importFailed(). Three try blocks express one rule in slightly different shapes.

I take loadChecked's present shape as the model, because it already treats the two failures as one path with an optional extra message. A small template, importStep, takes the mesh path and a callable that returns bool. It returns true when the step does; otherwise it prints the out-of-memory message if that was the cause, calls importFailed() and returns false. A template parameter is enough here, since each caller passes a lambda, and std::function would add a type erasure that may itself allocate.

With that helper, loadChecked becomes a single call around mesh.load. materialTextOf can then use loadChecked for its first half, because its load with Materials::CheckOnly and the handling of that load's failure are the same thing. Its second half, clearing text and walking the materials into it, is another importStep. The string is still cleared only after the mesh has loaded, so a caller whose mesh is bad finds its string as it was.

The boundary of the guarded step matters in exportInOnePass. The MeshFile, the MaterialTextWriter and the TextSink are constructed before the present try, so a std::bad_alloc from the writer's constructor is not reported as an import failure. It travels up to getMaterial, which names materialPath and reports a write failure. I therefore put only loadUpToMaterials and loadMaterials in the lambda and leave the constructions where they are. Moving them inside would look tidier, but it would change which message a user gets when memory is short.

For the same reason I do not wrap the writeMaterials calls in writeToFile and writeText. When they return false, importFailed() is right, because the mesh could not be read the second time. When they throw for lack of memory, though, the present code lets getMaterial name the material file. Using importStep there would name the mesh instead, so those two lines stay as they are.

The second group is in getMaterial itself. It has two catch blocks with the same comment, the same outOfMemoryMessage(materialPath) and the same writeFailed(). They are separate only because the load of the mesh sits between them. That load goes through loadChecked, which handles its own std::bad_alloc, so it can sit inside one try without its failures being reported as write failures. I move the check-first route into exportCheckedFirst, next to exportInOnePass, and getMaterial then chooses between two routes under one handler.

One detail moves with this. On the check-first route the MeshFile is a local of getMaterial today, so it is still alive when the out-of-memory message is printed. Once it is a local of exportCheckedFirst, unwinding destroys it before the handler runs. The message and the result are the same, and releasing the mesh before reporting a lack of memory can only help. The comment about unwinding having removed the temporary remains true for both routes, as each ReplacementFile is still a local of a function below the handler.

The third group is the detail text. Every failed begin or commit reported here wraps file.failure() in detail::ioFailure, and the two stream failures wrap a braced IoStep and platform::lastSystemError() in the same call. An overload of writeFailed that takes an IoFailure does this once and forwards to the one that takes the text. A string argument such as the one for closed standard output still selects the text overload. At the stream calls I write IoFailure{...} explicitly, so a reader sees which overload is meant.

The moment at which the system error is read must not move, since printing a message could overwrite it. The IoFailure is an argument, so platform::lastSystemError() is evaluated before writeFailed is entered, and the overload forms the detail text before it calls the overload that reports. Take a stream whose close fails with system code 28. Today the detail text is made from IoStep::Write and 28 before anything is printed, and with the overload it is made from the same two values at the same point.

The last copy is the commit. writeToFile and exportInOnePass both end by committing with Durability::Unsynced, reporting file.failure() on failure and returning Done otherwise. commitText holds that ending. In exportInOnePass the inner block stays, so the writer and the mesh are gone before the commit starts. That matters because the writer hands over the rest of its text in its destructor and, in background mode, owns the thread that uses the stream.

As an example, take a mesh path that cannot be loaded, passed to materialTextOf. Today mesh.load returns false, importFailed() prints its message once and the result is Failed. Under the new lines importStep sees false, calls importFailed() once, and loadChecked returns false, so the result is again Failed with text unchanged. If the load throws std::bad_alloc instead, both forms print the out-of-memory message for meshPath first and the import message second.

I considered one general guard for both kinds of out-of-memory failure, taking the path and the function that reports it. It would serve the import steps and getMaterial alike, but after the routes are joined only one place needs the write variant. A guard with an extra parameter for a single use is harder to read than the plain try that remains there. I also leave beginFailed as a separate function, because giving the mesh's own verdict first is a rule of its own.

Nothing changes for callers: getMaterial and materialTextOf keep their signatures, results and messages. The existing export tests should therefore hold without adjustment. The cases worth pinning down are a bad mesh, whose import message must appear exactly once on each route, and a text file that cannot be begun or committed, whose detail line must still give the reason. If memory limits can be exercised in a test, it should also check that a shortage while reading in one pass names the mesh, and one while writing names the material file.

@@ -31,9 +31,28 @@
     return CommandResult::Failed;
 }
 
+// The same for a step on the file or stream that the system failed.
+CommandResult writeFailed(const char* materialPath, const IoFailure& failure) {
+    return writeFailed(materialPath, detail::ioFailure(failure));
+}
+
 CommandResult importFailed() {
     streamMessage(text::unableToImportMesh);
     return CommandResult::Failed;
+}
+
+// Runs a step that reads the mesh and tells whether it succeeded. Returns
+// false after the step's own message (or the out-of-memory one) and "ERROR!
+// Unable to import mesh!".
+template <typename Step>
+bool importStep(const char* meshPath, Step step) {
+    try {
+        if (step()) return true;
+    } catch (const std::bad_alloc&) {
+        outOfMemoryMessage(meshPath);
+    }
+    importFailed();
+    return false;
 }
 
 // Writes the mesh's materials as text while they are read, so no name is
@@ -66,15 +85,18 @@
     return mesh.walkMaterials(sink);
 }
 
+// Puts the text written into file in materialPath's place.
+CommandResult commitText(ReplacementFile& file, const char* materialPath) {
+    if (!file.commit(ReplacementFile::Durability::Unsynced)) return writeFailed(materialPath, file.failure());
+    return CommandResult::Done;
+}
+
 // A file is replaced only once the whole text is in its temporary.
 CommandResult writeToFile(const MeshFile& mesh, const char* meshPath, const char* materialPath) {
     ReplacementFile file;
-    if (!file.begin(materialPath, ReplacementFile::Mode::Text))
-        return writeFailed(materialPath, detail::ioFailure(file.failure()));
+    if (!file.begin(materialPath, ReplacementFile::Mode::Text)) return writeFailed(materialPath, file.failure());
     if (!writeMaterials(mesh, file.stream(), meshPath)) return importFailed();
-    if (!file.commit(ReplacementFile::Durability::Unsynced))
-        return writeFailed(materialPath, detail::ioFailure(file.failure()));
-    return CommandResult::Done;
+    return commitText(file, materialPath);
 }
 
 CommandResult writeText(const MeshFile& mesh, const char* meshPath, const char* materialPath) {
@@ -89,13 +111,12 @@
     FileHandle stream;
     switch (openStreamTarget(materialPath, stream)) {
     case StreamTarget::NotAStream: return writeToFile(mesh, meshPath, materialPath);
-    case StreamTarget::Failed:
-        return writeFailed(materialPath, detail::ioFailure({IoStep::Open, platform::lastSystemError()}));
+    case StreamTarget::Failed: return writeFailed(materialPath, IoFailure{IoStep::Open, platform::lastSystemError()});
     case StreamTarget::Opened: break;
     }
     if (!writeMaterials(mesh, stream.get(), meshPath)) return importFailed();
     if (!closeStreamTarget(stream))
-        return writeFailed(materialPath, detail::ioFailure({IoStep::Write, platform::lastSystemError()}));
+        return writeFailed(materialPath, IoFailure{IoStep::Write, platform::lastSystemError()});
     return CommandResult::Done;
 }
 
@@ -114,13 +135,7 @@
 // after the loader's message (or the out-of-memory one) and "ERROR! Unable
 // to import mesh!".
 bool loadChecked(MeshFile& mesh, const char* meshPath) {
-    try {
-        if (mesh.load(meshPath, MeshFile::Materials::CheckOnly)) return true;
-    } catch (const std::bad_alloc&) {
-        outOfMemoryMessage(meshPath);
-    }
-    importFailed();
-    return false;
+    return importStep(meshPath, [&] { return mesh.load(meshPath, MeshFile::Materials::CheckOnly); });
 }
 
 // The mesh's own verdict, for a text whose temporary could not be begun:
@@ -128,7 +143,7 @@
 CommandResult beginFailed(const char* meshPath, const char* materialPath, const ReplacementFile& file) {
     MeshFile mesh;
     if (!loadChecked(mesh, meshPath)) return CommandResult::Failed;
-    return writeFailed(materialPath, detail::ioFailure(file.failure()));
+    return writeFailed(materialPath, file.failure());
 }
 
 CommandResult exportInOnePass(const char* meshPath, const char* materialPath) {
@@ -138,50 +153,38 @@
         MeshFile mesh;
         MaterialTextWriter out(file.stream(), meshPath, MaterialTextWriter::Writes::InBackground);
         TextSink sink(out);
-        try {
-            if (!mesh.loadUpToMaterials(meshPath) || !mesh.loadMaterials(sink)) return importFailed();
-        } catch (const std::bad_alloc&) {
-            outOfMemoryMessage(meshPath);
-            return importFailed();
-        }
+        if (!importStep(meshPath, [&] { return mesh.loadUpToMaterials(meshPath) && mesh.loadMaterials(sink); }))
+            return CommandResult::Failed;
     }
-    if (!file.commit(ReplacementFile::Durability::Unsynced))
-        return writeFailed(materialPath, detail::ioFailure(file.failure()));
-    return CommandResult::Done;
+    return commitText(file, materialPath);
+}
+
+// The mesh is checked whole before a stream or a guarded file is touched;
+// its materials are then read a second time, as the text is written.
+CommandResult exportCheckedFirst(const char* meshPath, const char* materialPath) {
+    MeshFile mesh;
+    if (!loadChecked(mesh, meshPath)) return CommandResult::Failed;
+    return writeText(mesh, meshPath, materialPath);
 }
 
 }  // namespace
 
 CommandResult materialTextOf(const char* meshPath, std::string& text) {
     MeshFile mesh;
-    try {
-        if (!mesh.load(meshPath, MeshFile::Materials::CheckOnly)) return importFailed();
+    if (!loadChecked(mesh, meshPath)) return CommandResult::Failed;
+    const bool written = importStep(meshPath, [&] {
         text.clear();
         MaterialTextWriter out(text, meshPath);
         TextSink sink(out);
-        if (!mesh.walkMaterials(sink)) return importFailed();
-    } catch (const std::bad_alloc&) {
-        outOfMemoryMessage(meshPath);
-        return importFailed();
-    }
-    return CommandResult::Done;
+        return mesh.walkMaterials(sink);
+    });
+    return written ? CommandResult::Done : CommandResult::Failed;
 }
 
 CommandResult getMaterial(const char* meshPath, const char* materialPath) {
     try {
         if (replacesPlainFile(meshPath, materialPath)) return exportInOnePass(meshPath, materialPath);
-    } catch (const std::bad_alloc&) {
-        // Unwinding has removed the temporary: an existing text keeps its bytes.
-        outOfMemoryMessage(materialPath);
-        return writeFailed();
-    }
-    // The mesh is checked whole before a stream or a guarded file is
-    // touched; its materials are then read a second time, as the text is
-    // written.
-    MeshFile mesh;
-    if (!loadChecked(mesh, meshPath)) return CommandResult::Failed;
-    try {
-        return writeText(mesh, meshPath, materialPath);
+        return exportCheckedFirst(meshPath, materialPath);
     } catch (const std::bad_alloc&) {
         // Unwinding has removed the temporary: an existing text keeps its bytes.
         outOfMemoryMessage(materialPath);
